Glossary text files saved as UTF-8 with a byte order mark load as 8-bit text today. The mark sticks to the first native string, so a search for that string misses it, and accented letters come out garbled. Such a file should load as a UTF-16 table without the mark. If its bytes are not well-formed UTF-8, it should load as it does now.

LoadFromText recognises two marks, FF FE and FE FF, through the booleans `little` and `big`. Everything else goes to `ReadLines<TVxStringList>` with all its bytes and is committed as an 8-bit table. A file that begins with EF BB BF sets neither boolean, so its mark is read as the first three characters of the first line. Editors commonly write this mark, and it states the encoding as clearly as the two UTF-16 marks do, so ignoring it is a gap in the loader.

Take the mark followed by `Open`, a tab and `Öffnen` in UTF-8, loaded with column 1. At present the first native string is seven bytes long, EF BB BF and then `Open`, so a search for `Open` does not match it. The translation starts with C3 96, which code page 1252 shows as two wrong characters in place of `Ö`. With the change, the three mark bytes are skipped, the rest goes through `cp::Utf8ToWide`, and the UTF-16 table holds `Open` and `Öffnen`. Callers can already get either kind of table from this loader, so a UTF-16 result is nothing new to them.

I could convert the UTF-8 text to the system code page and keep an 8-bit table, but that would lose every character the code page lacks. I could also treat any valid UTF-8 as UTF-8 even without a mark, but that would change the kind of table that plain ASCII files give today. So only the mark triggers the new reading. The three marks are now tested in one helper, `DetectEncoding`, and LoadFromText branches on its answer. The UTF-16 loop still needs to know the byte order, so `little` stays and is derived from the detected encoding.

A mark does not guarantee that the rest is sound. If the mark is followed by `Open`, a tab, the single byte D6 and `ffnen`, D6 opens a two-byte sequence that `f` cannot continue. `cp::IsValidUtf8` rejects this, and the file takes the same 8-bit path as before, mark included. I prefer that to raising an error, because such a file loads today, and to decoding it anyway, which could replace bytes without telling the user. The check covers the whole text, so one bad sequence anywhere decides it.

Two small results follow from dropping the mark. A file holding nothing but the mark now gives an empty UTF-16 table instead of a row whose native string is the mark. A first line with a tab right after the mark now has an empty native string, which should end in the `NullNative` error for line 1, as it would in a UTF-16 file. Tests should pin down the `Öffnen` example with its cells and a successful search for `Open`, the malformed variant staying 8-bit, and the file with only the mark. The cases for both UTF-16 byte orders and for text without a mark should keep passing unchanged.

@@ -122,6 +122,20 @@
     if (end < text.size() && text[end] == C('\r') && end + 1 < text.size() && text[end + 1] == C('\n')) ++end;
     pos = end + 1;
   }
+}
+
+// How the bytes of a text file are to be read, as the byte order mark they begin with tells.
+enum class TextEncoding { EightBit, Utf8, Utf16LE, Utf16BE };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Text without a mark is 8-bit. So is text that is not well-formed UTF-8 in spite of a
+// UTF-8 mark: its bytes are kept as they are rather than replaced.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16LE;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16BE;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && cp::IsValidUtf8(bytes)) return TextEncoding::Utf8;
+  return TextEncoding::EightBit;
 }
 
 [[noreturn]] void NullNative(int line) { throw EVxMulti("A null native string on line " + std::to_string(line)); }
@@ -673,12 +687,17 @@
 
 void TTranslationTable::LoadFromText(std::string_view bytes, int column) {
   if (column < 0) throw EVxInvalidParameter("Invalid column " + std::to_string(column));
-  const bool little = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-  const bool big = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-  if (!little && !big) {
+  const TextEncoding encoding = DetectEncoding(bytes);
+  if (encoding == TextEncoding::EightBit) {
     Commit(false, ReadLines<TVxStringList>(bytes, column));
     return;
   }
+  if (encoding == TextEncoding::Utf8) {
+    const WideString text = cp::Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+    Commit(true, ReadLines<TVxWideStringList>(std::u16string_view(text), column));
+    return;
+  }
+  const bool little = encoding == TextEncoding::Utf16LE;
   // An odd last byte is no character.
   WideString text((bytes.size() - 2) / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
